The version resource checks look up the running executable by a path that is silently cut when it does not fit the fixed MAX_PATH buffer. In a deeply nested build folder they then fail, or look at some other file, although the resources are correct. They should ask for the version block under the executable's whole path, and a test should cover paths that outgrow the first buffer.

`versionBlock` asks `GetModuleFileNameW` for the executable's path in a `wchar_t` array of `MAX_PATH`, which is 260 characters, and treats only a result of 0 as failure. That function does not return 0 when the path is too long. It fills the buffer with the part that fits and returns the buffer size. The guard therefore accepts a truncated path, and `GetFileVersionInfoSizeW` receives the name of a file that is probably not there. The comment says that a failing call ends in an empty block, so a path problem looks just like a missing version resource. If a file with the truncated name did exist, its block would be read instead.

Take an executable whose path has 300 characters. Today the call returns 260, the comparison with 0 lets it through, and the lookup uses the first 259 characters. With the new lines, 260 is not smaller than the buffer size of 260, so the buffer doubles to 520. The second call returns 300, and all 300 characters go on to the version functions. A path of 259 characters still fits at the first attempt, because 259 plus the terminator is exactly 260.

I could simply make the array larger, but that only moves the limit and leaves the wrong success check in place. I could also return an empty block on truncation, but then a correct executable would still fail because of its folder. Growing the buffer until the returned length is smaller than its size fixes the cause. The same comparison covers a real failure: 0 is smaller than any non-empty buffer, so the helper returns an empty path and `versionBlock` still returns an empty block. The loop needs a starting capacity above 0, since doubling 0 gets nowhere, and a comment states that. It ends because a path has finite length.

Waiting for a deep build folder to exercise the growth would leave it untested in practice, so the helper takes its first capacity as a parameter. A test can then force truncation with the ordinary path of the test program. The expected value is the path obtained from a `MAX_PATH` start. A capacity of 4 makes the buffer grow, the path's own length leaves no room for the terminator, and that length plus one fits exactly. The middle case matters most, because a check with `<=` would accept a path that lacks its last character. The test first asserts that the path has more than 4 characters, so the smallest capacity really is too short.

One point still has to be checked on a real deep folder: whether `GetFileVersionInfoSizeW` opens such a path. `GetModuleFileNameW` gives the path in the form under which the module was loaded, so a long one probably carries the `\\?\` prefix already. I therefore pass the path on unchanged. The queries on the block and their expected values need no change.

@@ -32,14 +32,27 @@
     EXPECT_EQ(languagesOf(RT_MANIFEST, MAKEINTRESOURCEW(1)), std::vector<LANGID>{NEUTRAL});
 }
 
+// GetModuleFileNameW cuts a path that does not fit and answers the size of the buffer, not 0, so
+// the buffer grows until the answer is smaller than it. A failing call answers 0 and gives an
+// empty path. The first capacity must not be 0.
+std::wstring modulePath(DWORD capacity) {
+    std::vector<wchar_t> buffer(capacity);
+    for (;;) {
+        const DWORD size = static_cast<DWORD>(buffer.size());
+        const DWORD length = GetModuleFileNameW(nullptr, buffer.data(), size);
+        if (length < size) return std::wstring(buffer.data(), length);
+        buffer.resize(buffer.size() * 2);
+    }
+}
+
 // Each failing call ends in an empty block, which the tests check before they query it.
 std::vector<unsigned char> versionBlock() {
-    wchar_t path[MAX_PATH] = {};
-    if (GetModuleFileNameW(nullptr, path, MAX_PATH) == 0) return {};
+    const std::wstring path = modulePath(MAX_PATH);
+    if (path.empty()) return {};
     DWORD ignored = 0;
-    const DWORD size = GetFileVersionInfoSizeW(path, &ignored);
+    const DWORD size = GetFileVersionInfoSizeW(path.c_str(), &ignored);
     std::vector<unsigned char> block(size);
-    if (size == 0 || !GetFileVersionInfoW(path, 0, size, block.data())) return {};
+    if (size == 0 || !GetFileVersionInfoW(path.c_str(), 0, size, block.data())) return {};
     return block;
 }
 
@@ -73,4 +86,15 @@
     EXPECT_EQ(std::wstring(description), sizeof(void*) == 4 ? L"Tidewren (32 ビット版)" : L"Tidewren (64 ビット版)");
 }
 
+// The path is the same whether the first buffer is far too short, lacks only the room for the
+// terminator, or fits exactly.
+TEST(resources, modulePathIsWholeWhateverTheFirstBuffer) {
+    const std::wstring whole = modulePath(MAX_PATH);
+    ASSERT_GT(whole.size(), 4u);
+    const DWORD length = static_cast<DWORD>(whole.size());
+    for (const DWORD capacity : {DWORD{4}, length, length + 1}) {
+        EXPECT_EQ(modulePath(capacity), whole) << "first buffer of " << capacity;
+    }
+}
+
 }  // namespace
